DrawCanvases still hands graphics to the batcher when they lie wholly outside the screen or their clip rect, such as rows scrolled out of a list. They change no pixel but still cost vertices and possibly draws. Leave them out, without changing the picture or when textures load.

At the end of the element loop, every graphic that gets that far goes to `batcher.Add` with its `clip` and its bounds `lo` and `hi`. Nothing there compares the bounds with the clip or with the size of the screen target. A list row scrolled far below its mask is therefore queued like a visible one, and the scissor discards it only after it has been submitted. Since `OrderForBatching` sorts by overlap and texture, such a row can also take part in the ordering and may add a draw of its own.

The bounds and the clip are both in target pixels by then, so a rectangle test in a small helper is enough. The visible area starts as the whole target and shrinks to its intersection with the clip when there is one, using the same rule as `UiBatchItem`: a width or height of zero or less means no clip. I keep the test at the `Add` call, after the sprite is resolved. Testing earlier would save the UV remapping for hidden atlas sprites, but it would delay loading a picture until it first scrolls into view, and it would stop telling a render texture how large it is shown.

Take a 1080 x 1920 target and a clip at y 400 with height 800, so it ends at 1200. A row spanning the clip's width, from y 1300 to 1420, is added today; with the test, 1300 is not below 1201, so it is left out. A row from 1150 to 1270 overlaps the clip and is still added.

The limit is 1201 rather than 1200 because a scissor works in whole pixels, and a fractional clip edge may be rounded outward. With a margin of one pixel, a graphic that just touches the edge is still submitted, at the price of an occasional needless one. Callers should see the same picture, with lower triangle and perhaps draw counts in `Stats()`. A test should pin down that a row outside its mask adds no triangles, that one straddling the edge is still drawn, and that an unclipped graphic beyond the screen is left out.

@@ -38,6 +38,19 @@
     return {r.TargetTexture(c.target->target())};
   }
   return c.sprite;
+}
+
+// Whether the bounds lo..hi can reach a pixel of the screen target inside `clip`
+// (width or height <= 0 = none). The scissor works in whole pixels, so bounds
+// less than a pixel outside an edge still count.
+bool InView(const Renderer& r, Vector2 lo, Vector2 hi, const UiRect& clip) {
+  constexpr float kMargin = 1;
+  Vector2 from{0, 0}, to{static_cast<float>(r.ScreenWidth()), static_cast<float>(r.ScreenHeight())};
+  if (clip.width > 0 && clip.height > 0) {
+    from = {std::max(from.x, clip.x), std::max(from.y, clip.y)};
+    to = {std::min(to.x, clip.x + clip.width), std::min(to.y, clip.y + clip.height)};
+  }
+  return lo.x < to.x + kMargin && hi.x > from.x - kMargin && lo.y < to.y + kMargin && hi.y > from.y - kMargin;
 }
 
 // Mask and Outline beside the graphic, looked up again only when its object's components change.
@@ -101,7 +114,10 @@
         const Vector2 scale{sprite.uv.z - sprite.uv.x, sprite.uv.w - sprite.uv.y};
         for (UiVertex& v : mesh.vertices) v.uv = {sprite.uv.x + v.uv.x * scale.x, sprite.uv.y + v.uv.y * scale.y};
       }
-      batcher.Add(mesh.vertices, sprite.texture, clip, lo, hi);
+      // A graphic scrolled out of its clip or off the screen changes no pixel. Its
+      // texture is resolved above all the same, so that a picture does not wait to
+      // load until it first scrolls into view.
+      if (InView(renderer, lo, hi, clip)) batcher.Add(mesh.vertices, sprite.texture, clip, lo, hi);
     }
     batcher.Flush(renderer);  // canvases never mix: a later one covers an earlier one
   }
